The tests for macro and map-item parameters only ever give a task a single parameter, and they always trigger the lookup by marking the parameters as changed. Real tasks can carry several parameters. A mistake where an unresolved value stops the later ones, or where renaming one object disturbs the other parameters, would go unnoticed.

Please cover tasks with several parameters: mixed hints, an unknown value and an unhinted text together, and a goal renamed while a macro and a dock are named beside it. Also cover the lookup that runs when parameters are marked as loaded from the map.

The fixture's `buildWith()` takes one `OvConfigArg`, creates a new `TaskArgumentsParamTask`, calls `addParam()` once and then `setParamsChanged(true)`. The comment at the top of the file says the same: each case gets a new task with one parameter. Every case that goes through this function therefore looks at an argument list that can hold at most the result of one lookup.

That matters because a task keeps a list of parameters and one argument list for all of them. The sub-tasks of every hinted parameter end up in the same `OvQTaskListData`. With one parameter, a correct loop over the parameters and a loop that handles only the first one give the same result, so the present cases cannot tell them apart.

There are two specific mistakes I want to catch. The first is in building: a value that resolves to nothing could end the loop instead of being skipped. The second is in following a rename: the new name could be written to the wrong parameter, or the rebuild afterwards could restore only the sub-task of the renamed object.

There is also a second way into the lookup. The `OvQTaskData` header says that `setParamsLoaded(true)` builds the argument sub-tasks too, without marking the parameters changed. `buildWith()` only uses `setParamsChanged(true)`, so the loading path needs a task whose parameters are in place but whose lookup has not run yet.

I therefore split the fixture function at that point. `makeTask()` resets `myTask` and adds all the parameters of a `std::list<OvConfigArg>` in order, and it stops there. `buildWith()` keeps its signature and its return value, and now calls `makeTask({param})` before the same `setParamsChanged(true)`. Existing callers still get a task with one parameter and its list already built.

I considered letting `buildWith()` accept a list and a flag for the kind of trigger. That would hide the interesting step behind a boolean at the call site. With `makeTask()` the test itself shows whether it marks the parameters changed or loaded, and the loading test can inspect the task between the two steps.

The checks need a way to identify sub-tasks in a longer list. Checking `taskAt(0)`, `taskAt(1)` and so on would fix an order, and the header promises only one macro reference or coordinate task per named object. I add two small functions, `macroRefCount()` and `objectTaskCount()`, which count the sub-tasks that stand for a given macro or a given map object. Together with `count()` they show that each expected sub-task is present once and that nothing else is in the list.

The first new test gives a task five parameters: "M" hinted "Macro", then "X", "G" and "D" hinted "MapItem", and finally the text "G" without any hint. "X" sits before two values that do resolve, so a loop that gives up on it would lose the goal and the dock. The unhinted "G" is spelled exactly like the active goal, so a lookup that ignored the hint would count the goal twice.

For that input the list must hold 3 sub-tasks: one for `myMacro`, one for `myGoal` and one for `myDock`. With the present `buildWith()` the nearest I can get is four separate tasks for the hinted values, with "M", "G" and "D" giving one sub-task each and "X" giving an empty list. Those results say nothing about how the values behave next to each other.

The second new test covers loading. After `makeTask()` with "M" and "G" the argument list already exists but is empty, because adding a hinted parameter creates the list without filling it. After `setParamsLoaded(true)` the list must hold 2 sub-tasks, and `paramsLoaded()` must be true. For the changed mark I read `isParamsChanged()` before the call and compare afterwards. This way the test depends only on loading leaving the mark alone, and not on what a new task starts with.

The third new test renames the goal in a task with "M", "G" and "D". After `myGoal->setName("Lobby")` the parameter values must read "M", "Lobby" and "D", in the order in which they were added. The list must again hold 3 sub-tasks, one for each of the three objects. A rebuild that kept only the renamed goal would fail on the count, and a rename written to the first parameter would fail on "M".

The timing in this test needs some care, since the task reacts to a renamed goal through the event loop. I create the `QSignalSpy` after the list is built, wait until `taskParamsChanged` has arrived at least once, and call `flushDeletes()` before reading anything. I accept one or more signals, because a rebuild with three sub-tasks may well report more than once and the number is not what I want to fix.

I leave out two neighbouring questions. When two parameters name the same object, the wording "per named object" allows one sub-task or two, so a check there would be a guess. I also do not check that an unhinted text equal to the old goal name survives a rename, since that would still have to be confirmed in the rename handling. Neither belongs in a test that should state settled behaviour.

The rest is small. `<list>` is included directly, because the fixture now names `std::list` itself. The comment at the top of the file is brought up to date, since it describes tasks with one parameter and a single trigger for the lookup. The warning that an earlier list must not be used after the reset moves into `makeTask()`, where the reset now happens and where it applies to both ways of building a task.

@@ -1,8 +1,9 @@
 /*
  * Checks how a task turns string parameters hinted "Macro" or "MapItem" into argument sub-tasks by
  * looking their values up in a map. The fixture fills a map with a macro, a route, two goals and a
- * dock, and buildWith() gives each case a new task with one parameter. Marking the parameters as
- * changed triggers the lookup, after which the tests read the resulting sub-task list. Later tests
+ * dock. buildWith() gives a case a new task with one parameter, and makeTask() one with several
+ * whose lookup has not run yet. Marking the parameters as changed, or as loaded from the map,
+ * triggers the lookup, after which the tests read the resulting sub-task list. Later tests
  * remove or rename the map's objects, and wait for events where the task reacts through the event
  * loop.
  */
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 
 namespace
@@ -37,6 +39,35 @@
   OvConfigArg arg(name, value, "");
   arg.setDisplayHint(hint);
   return arg;
+}
+
+// The two counts below identify sub-tasks by what they stand for, so that a test of several
+// parameters does not depend on the order of the list.
+
+/// The number of sub-tasks that refer to the macro.
+int macroRefCount(OvQTaskListData *args, OvQMacroTaskData *macro)
+{
+  int found = 0;
+  for (int i = 0; i < args->count(); ++i)
+  {
+    OvQMacroRefTaskData *ref = qobject_cast<OvQMacroRefTaskData *>(args->taskAt(i));
+    if (ref != nullptr && ref->refTask() == macro)
+      ++found;
+  }
+  return found;
+}
+
+/// The number of sub-tasks that are bound to the map object.
+int objectTaskCount(OvQTaskListData *args, OvQCoordDataSubject *object)
+{
+  int found = 0;
+  for (int i = 0; i < args->count(); ++i)
+  {
+    OvQCoordTaskData *objectTask = qobject_cast<OvQCoordTaskData *>(args->taskAt(i));
+    if (objectTask != nullptr && objectTask->coordData() == object)
+      ++found;
+  }
+  return found;
 }
 
 /// A task that shows its argument sub-task list.
@@ -92,13 +123,20 @@
     flushDeletes();
   }
 
+  /// A fresh task with the parameters in that order, its sub-tasks not built yet.
+  void makeTask(const std::list<OvConfigArg> &params)
+  {
+    // Resetting destroys the task of the previous case, so a list taken from an earlier task must
+    // not be used after this line.
+    myTask.reset(new TaskArgumentsParamTask(&myMap));
+    for (const OvConfigArg &param : params)
+      myTask->addParam(param);
+  }
+
   /// A fresh task with the one parameter, its sub-tasks built.
   OvQTaskListData *buildWith(const OvConfigArg &param)
   {
-    // Resetting destroys the task of the previous case, so a list returned by an earlier call must
-    // not be used after this line.
-    myTask.reset(new TaskArgumentsParamTask(&myMap));
-    myTask->addParam(param);
+    makeTask({param});
     // Adding the parameter does not build sub-tasks; this call does the lookup, before argList()
     // is read.
     myTask->setParamsChanged(true);
@@ -178,6 +216,43 @@
   }
 }
 
+TEST_F(OvQTaskArgumentsTest, SeveralParametersAreResolvedIndependently)
+{
+  // The unknown "X" comes before values that resolve, so it must be skipped and not end the
+  // lookup. The last parameter spells the goal's name but has no hint, so it is plain text.
+  makeTask({hintedTaskArguments("script", "M", "Macro"),
+            hintedTaskArguments("missing", "X", "MapItem"),
+            hintedTaskArguments("from", "G", "MapItem"),
+            hintedTaskArguments("to", "D", "MapItem"), OvConfigArg("note", "G", "")});
+  myTask->setParamsChanged(true);
+
+  OvQTaskListData *args = myTask->argList();
+  ASSERT_NE(args, nullptr);
+  EXPECT_EQ(args->count(), 3);
+  EXPECT_EQ(macroRefCount(args, myMacro), 1);
+  EXPECT_EQ(objectTaskCount(args, myGoal), 1);
+  EXPECT_EQ(objectTaskCount(args, myDock), 1);
+}
+
+TEST_F(OvQTaskArgumentsTest, LoadedParametersAreResolvedWithoutBeingMarkedChanged)
+{
+  makeTask({hintedTaskArguments("script", "M", "Macro"),
+            hintedTaskArguments("from", "G", "MapItem")});
+  // Adding a hinted parameter makes the list but leaves it empty.
+  OvQTaskListData *args = myTask->argList();
+  ASSERT_NE(args, nullptr);
+  EXPECT_TRUE(args->isEmpty());
+
+  const bool changedBefore = myTask->isParamsChanged();
+  myTask->setParamsLoaded(true);
+  EXPECT_TRUE(myTask->paramsLoaded());
+  EXPECT_EQ(myTask->isParamsChanged(), changedBefore);
+  args = myTask->argList();
+  EXPECT_EQ(args->count(), 2);
+  EXPECT_EQ(macroRefCount(args, myMacro), 1);
+  EXPECT_EQ(objectTaskCount(args, myGoal), 1);
+}
+
 TEST_F(OvQTaskArgumentsTest, ObjectsThatLeaveTheMapAreNotResolvedAgain)
 {
   struct Case
@@ -260,4 +335,29 @@
   EXPECT_EQ(objectTask->coordData(), myGoal);
 }
 
+TEST_F(OvQTaskArgumentsTest, RenamedGoalLeavesTheOtherParametersAlone)
+{
+  makeTask({hintedTaskArguments("script", "M", "Macro"),
+            hintedTaskArguments("from", "G", "MapItem"),
+            hintedTaskArguments("to", "D", "MapItem")});
+  myTask->setParamsChanged(true);
+  OvQTaskListData *args = myTask->argList();
+  ASSERT_EQ(args->count(), 3);
+  QSignalSpy changed(myTask.get(), &OvQTaskData::taskParamsChanged);
+
+  myGoal->setName(QStringLiteral("Lobby"));
+  ASSERT_TRUE(processEventsUntil([&] { return changed.count() >= 1; }));
+  flushDeletes();
+  ASSERT_EQ(myTask->params()->size(), 3u);
+  auto param = myTask->params()->begin();
+  EXPECT_STREQ((param++)->getString(), "M");
+  EXPECT_STREQ((param++)->getString(), "Lobby");
+  EXPECT_STREQ(param->getString(), "D");
+  // The rebuild restores the sub-tasks of all three parameters, not just the renamed one.
+  EXPECT_EQ(args->count(), 3);
+  EXPECT_EQ(macroRefCount(args, myMacro), 1);
+  EXPECT_EQ(objectTaskCount(args, myGoal), 1);
+  EXPECT_EQ(objectTaskCount(args, myDock), 1);
+}
+
 } // namespace
